The gameplay and main screen loops run sixteen bars, but their accompaniment barely changes. Harp, bass, kick and wood block repeat one figure from the first bar to the last, and on the main screen so do the marimba off-beats. Players hear these loops for minutes at a time, so the sameness wears.

Give each loop a second half with its own feel: fuller harp, bass and kick, with the main screen's off-beats voiced higher and a harp joining there. A short wood block fill should lead into each half, including across the loop point. Keep melodies, tempo, length and first-half patterns (outside the fill) as they are.

Both loops build their backing from patterns that cover the whole tune. In the gameplay loop, `overChords(chords, kHarpEighths, 3)` and `overChords(chords, kBassRootFifth, 2)` play one figure in every bar, and `pulse(beats, 2, 0, 0.5)` gives the same kick on every second beat. The main screen does likewise with `kOffBeatChords`, `kBassRootFifth` and its own pulses. The chords move, but the rhythm and shape of the accompaniment never do.

The main screen already hints at the remedy. Its `glockLine` is a copy of the tune's notes from beat 32 on, an octave up and at 0.7 of their velocity, so the second eight bars gain a colour that the first eight lack. That idea is written as a one-off loop and reaches a single instrument. I want to make "this half plays something else" a normal way of arranging a part, and then use it for the backing of both tunes.

The obvious obstacle is that `overChords` always starts at beat zero, since it takes no starting beat. Passing it only the second half of the chord string would place that music over the first half. Giving it an offset would mean changing its declaration, which is more than this needs. Rendering two halves separately and gluing the buffers together is worse, because notes struck near the middle would lose their ringing tails or need mixing by hand. Choosing notes before rendering avoids both problems: I generate each pattern for the whole loop and keep the half I want.

So `between` keeps the notes whose start lies at or after `from` and strictly before `to`, and `sections` joins the first 32 beats of one take with the remainder of another. The half-open range matters: a note at exactly beat 32 belongs to the second take, so no downbeat is doubled or lost. A note that starts before the boundary keeps its full length and may sound over it, which is what a player would do.

The new figures should feel like a lift, not like another piece. `kHarpArch` stays in eighths but climbs from the root through the fifth and octave to the fifth above, then falls back. `kBassSteps` plays root, a short repeated root on the half beat, fifth and octave. `kOffBeatLift` keeps the timing and velocities of `kOffBeatChords` and moves each voice up one chord tone, so the main screen still has marimba off-beats throughout. All three follow the same chord symbols, so the harmony under the melody does not move.

The bass and kick change in the same way in both tunes, so I put them in `bassLine` and `kickLine` and leave the gains and velocities to each tune. The second half's kick keeps the strong hits and adds softer ones on the beats between, at 0.6 of the velocity. For the gameplay loop, today's pulse gives 16 kicks in each half. With `kickLine` the first half still has 16, at velocity 0.5, while the second has 32, with the added ones at 0.3.

The fill needs more care, because the wood block already plays where the fill goes. In the gameplay loop its pulse lands on beat 3 of each bar, which includes beats 31 and 63. Simply joining a fill to that would stack two hits at the same instant. `withFills` therefore takes the existing hits only up to two beats before the end of each section and lets `kFill` own those two beats.

Working it through for the gameplay loop, the present part has 16 hits, at 3, 7, 11 and so on up to 63, all at 0.35. In the new part the hits at 31 and 63 give way to six each, so the total becomes 26. The first run falls at 30, 30.5, 31, 31.25, 31.5 and 31.75, with velocities rising from 0.25 to 0.5. The main screen's wood block plays steady eighths, so four hits make room for six at each of the two places, and 128 hits become 132.

The second fill, at beats 62 to 64, leads back into the start of the loop. The last hit begins at 63.75, inside the loop, and `renderLoop` is documented to carry ringing notes round into the start, so the seam needs no special handling. Every note I add starts before the final beat count. The length depends on the tempo and beat count given to `renderLoop`, and neither changes.

With `between` available, the hand-written `glockLine` loop becomes a selection from `transposed(tune, 12, 0.7)`. The result is the same: a tune note at beat 32 with MIDI pitch 76 and velocity 0.85 becomes pitch 88 at 0.595 either way, and notes before beat 32 are still left out. I keep the name and its gain of 0.12, so that part sounds as it does today. The harp that joins the main screen's second half sits at 0.16, well under the flute's 0.55, because it should thicken the sound without competing with the tune.

The callers take both tunes without arguments, so nothing changes for them except the audio they receive. That audio will differ slightly even in the first half beyond the fill: the noisy instruments probably draw from one seeded generator, so additional notes may shift the random detail of a shaker hit. The result is still deterministic for a given seed. If rendered clips are compared against stored audio somewhere, which still has to be checked, those references need regenerating.

A test should pin down that each loop keeps its exact frame count: 64 beats at 100 and at 120 beats per minute are 38.4 and 32 seconds, or 1,843,200 and 1,536,000 frames at 48 kHz. It should also check that two renders of the same tune are identical. The balance of the fuller half, especially the kick against the bass, is a matter for listening; the gains in the two part lists are the place to adjust it.

@@ -18,6 +18,38 @@
     return a;
 }
 
+// Both loops are made of two sections of eight bars.
+constexpr double kSectionBeats = 32;
+
+// The notes that start at `from` or later, but before `to`.
+std::vector<Note> between(const std::vector<Note>& notes, double from, double to) {
+    std::vector<Note> kept;
+    for (const Note& n : notes)
+        if (n.beat >= from && n.beat < to) kept.push_back(n);
+    return kept;
+}
+
+// Two takes of one part, both written for the whole loop: the first section of one, the rest of the other.
+std::vector<Note> sections(const std::vector<Note>& first, const std::vector<Note>& second, double beats) {
+    return join(between(first, 0, kSectionBeats), between(second, kSectionBeats, beats));
+}
+
+// Two beats of hits that quicken and grow: they lead into the next section.
+constexpr double kFillBeats = 2;
+const std::vector<Note> kFill{{0, 0.5, 60, 0.5},     {0.5, 0.5, 60, 0.6},  {1, 0.25, 60, 0.7},
+                              {1.25, 0.25, 60, 0.8}, {1.5, 0.25, 60, 0.9}, {1.75, 0.25, 60, 1}};
+
+// Ends every section in the fill, in place of the hits that were there.
+std::vector<Note> withFills(const std::vector<Note>& hits, double beats, double velocity) {
+    std::vector<Note> notes;
+    for (double end = kSectionBeats; end <= beats; end += kSectionBeats) {
+        notes = join(notes, between(hits, end - kSectionBeats, end - kFillBeats));
+        for (const Note& n : kFill)
+            notes.push_back({end - kFillBeats + n.beat, n.beats, n.midi, n.velocity * velocity});
+    }
+    return notes;
+}
+
 std::vector<Note> transposed(std::vector<Note> notes, int semitones, double velocityScale = 1) {
     for (Note& n : notes) n.midi += semitones, n.velocity *= velocityScale;
     return notes;
@@ -26,9 +58,29 @@
 const std::vector<Step> kHarpEighths{{0, 0, 0.5, 0.7},    {0.5, 2, 0.5, 0.5}, {1, 4, 0.5, 0.55},
                                      {1.5, 2, 0.5, 0.45}, {2, 3, 0.5, 0.6},   {2.5, 2, 0.5, 0.45},
                                      {3, 4, 0.5, 0.55},   {3.5, 2, 0.5, 0.45}};
+// Climbs to the fifth above the octave and falls back: the harp of the second sections.
+const std::vector<Step> kHarpArch{{0, 0, 0.5, 0.7},    {0.5, 2, 0.5, 0.45}, {1, 3, 0.5, 0.5},
+                                  {1.5, 4, 0.5, 0.5},  {2, 5, 0.5, 0.6},    {2.5, 4, 0.5, 0.45},
+                                  {3, 3, 0.5, 0.5},    {3.5, 2, 0.5, 0.45}};
 const std::vector<Step> kBassRootFifth{{0, 0, 1.6, 0.8}, {2, 2, 1.6, 0.6}};
+const std::vector<Step> kBassSteps{
+    {0, 0, 0.9, 0.8}, {1.5, 0, 0.4, 0.5}, {2, 2, 0.9, 0.65}, {3, 3, 0.9, 0.55}};
 const std::vector<Step> kOffBeatChords{{1, 0, 0.4, 0.45}, {1, 1, 0.4, 0.4},  {1, 2, 0.4, 0.4},
                                        {3, 0, 0.4, 0.4},  {3, 1, 0.4, 0.35}, {3, 2, 0.4, 0.35}};
+// The same off-beats, every voice one chord tone higher.
+const std::vector<Step> kOffBeatLift{{1, 1, 0.4, 0.45}, {1, 2, 0.4, 0.4},  {1, 3, 0.4, 0.4},
+                                     {3, 1, 0.4, 0.4},  {3, 2, 0.4, 0.35}, {3, 3, 0.4, 0.35}};
+
+// Root and fifth at first, then a busier line up to the octave.
+std::vector<Note> bassLine(std::string_view chords, double beats) {
+    return sections(overChords(chords, kBassRootFifth, 2), overChords(chords, kBassSteps, 2), beats);
+}
+
+// Every second beat at first, then softer hits on the beats between as well.
+std::vector<Note> kickLine(double beats, double velocity) {
+    const auto strong = pulse(beats, 2, 0, velocity);
+    return sections(strong, join(strong, pulse(beats, 2, 1, velocity * 0.6)), beats);
+}
 
 constexpr Room kTuneRoom{.size = 0.72, .damping = 0.45, .wet = 0.22};
 
@@ -50,11 +102,11 @@
         {tuneA, marimba, 0.9},
         {tuneB, flute, 0.5},
         {transposed(tuneB, -12), marimba, 0.3},
-        {overChords(chords, kHarpEighths, 3), pluck, 0.28},
-        {overChords(chords, kBassRootFifth, 2), softBass, 0.55},
-        {pulse(beats, 2, 0, 0.5), softKick, 0.5},
+        {sections(overChords(chords, kHarpEighths, 3), overChords(chords, kHarpArch, 3), beats), pluck, 0.28},
+        {bassLine(chords, beats), softBass, 0.55},
+        {kickLine(beats, 0.5), softKick, 0.5},
         {join(pulse(beats, 1, 0.5, 0.35), pulse(beats, 1, 0, 0.15)), shaker, 1.5},
-        {pulse(beats, 4, 3, 0.35), woodBlock, 0.25},
+        {withFills(pulse(beats, 4, 3, 0.35), beats, 0.5), woodBlock, 0.25},
     };
     return reverbLoop(renderLoop(parts, 100, beats, seedFromName("gameplay")), kTuneRoom);
 }
@@ -70,16 +122,16 @@
         "E5:1 G5:1 C6:1 G5:1 | D5:1 B4:1 G4:2 | A4:.5 B4:.5 C5:1 E5:1 A5:1 | F#5:2 D5:2 |"
         "B4:.5 D5:.5 G5:1 B5:1 G5:1 | E5:.5 G5:.5 C6:1 G5:1 E5:1 | D5:1 F#5:1 A5:1 F#5:1 | G5:3 -:1",
         0.85);
-    std::vector<Note> glockLine;
-    for (const Note& n : tune)
-        if (n.beat >= 32) glockLine.push_back({n.beat, n.beats, n.midi + 12, n.velocity * 0.7});
+    const auto glockLine = between(transposed(tune, 12, 0.7), kSectionBeats, beats);
     const std::vector<Part> parts{
         {tune, flute, 0.55},
         {glockLine, glockenspiel, 0.12},
-        {overChords(chords, kOffBeatChords, 4), marimba, 0.3},
-        {overChords(chords, kBassRootFifth, 2), softBass, 0.6},
-        {pulse(beats, 2, 0, 0.45), softKick, 0.5},
-        {join(pulse(beats, 1, 0, 0.3), pulse(beats, 1, 0.5, 0.18)), woodBlock, 0.18},
+        {sections(overChords(chords, kOffBeatChords, 4), overChords(chords, kOffBeatLift, 4), beats), marimba,
+         0.3},
+        {between(overChords(chords, kHarpArch, 3), kSectionBeats, beats), pluck, 0.16},
+        {bassLine(chords, beats), softBass, 0.6},
+        {kickLine(beats, 0.45), softKick, 0.5},
+        {withFills(join(pulse(beats, 1, 0, 0.3), pulse(beats, 1, 0.5, 0.18)), beats, 0.45), woodBlock, 0.18},
         {pulse(beats, 0.5, 0.25, 0.2), shaker, 1.2},
     };
     return reverbLoop(renderLoop(parts, 120, beats, seedFromName("main screen")), kTuneRoom);
